The driver link tests inspect the simulator log in two ways. Some go through a helper that fetches the single request. Others filter the log, assert that it holds one entry and index into it by hand. As a result, similar checks cover different fields: the test with all paths open ignores the share mode, and the fallback test looks only at the device of its request. Please give the checks on a single logged open or request one shared form that compares the same fields everywhere. No existing check may be lost, and the link itself stays unchanged.

The tests on the driver link keep asking the simulator log one question: is there exactly one entry of a given kind, and does it describe the expected device and parameters? The fixture answers part of it with OnlyRequest, which filters the log by SIM_KIND_REQUEST, expects one entry and returns it. Opens have no counterpart. The tests that look at creates therefore call LogOf(SIM_KIND_CREATE), assert the size and read creates[0] themselves.

The helper is not used consistently for requests either. The fallback test and the platform flags test both build their own requests vector, assert that its size is 1 and index it, although OnlyRequest does the same job. The same steps are thus written out in several tests, and a reader has to compare the copies to see whether they differ on purpose.

They do differ, and I see no reason for it. The test that opens each numbered path checks ulDevice and ulShareAccess of the create, while the test with all paths open checks only ulDevice. The platform flags test compares device, code and both lengths of its request, but the fallback test compares only the device. The loop over all request codes goes furthest, because it also checks lStatus and ulBytesReturned. A wrong share mode or a wrong length would be caught in one test and pass in its neighbour.

I will settle this in the fixture, since every test involved already derives from it and LogOf is available there. OnlyRequest becomes OnlyEntry, which takes the kind as a parameter. Two checks sit on top of it: ExpectOnlyCreate takes a device and a share mode, and ExpectOnlyRequest takes a device, a code and the two buffer sizes. The tests then state what they expect and leave the filtering and indexing to the fixture.

A smaller step would be an OnlyCreate next to OnlyRequest, with the field comparisons left in the tests. That removes the vectors, but each test would still choose its own fields, and that choice is where the gaps come from. Putting the comparisons into the shared checks closes the gaps, because a caller cannot leave out the share mode or a length.

ExpectOnlyRequest also expects lStatus 0 and a ulBytesReturned equal to the output size. This is safe for its four callers, because each of them sends a request that must succeed and be answered in full. The loop over the request codes compares exactly these values today. The fallback test already expects cbReturned to equal EFFECT_SETTINGS_SIZE, and the platform test expects sizeof(ULONG). Short answers and injected failures must not go through this check, so its comment says that it expects a full answer.

Take the pass with ulPath 2 as an example. Today the test compares creates[0].ulDevice with SIM_DEVICE_AUXCTL1 + 2 - 1, which is 2, and the share mode with 0, and it later compares only the device of the version request with 2. Afterwards the expected device is computed once as ulDevice. ExpectOnlyCreate(ulDevice, 0) makes the same two comparisons on the open. The version request is checked for device 2, code IOCTL_GET_DRIVER_VERSION, input length 0, output length 4, status 0 and 4 bytes returned.

The second example is a pass in which the open never reaches the log. Today ASSERT_EQ(creates.size(), 1u) fails and leaves the test function at once. With the shared check the size comparison fails without being fatal, OnlyEntry returns a value-initialized SimLogEntry, and the device comparison then reports 0 against 2. The test still fails, with an additional message, and the remaining checks still run. Nothing that fails today starts to pass.

The count has to stay non-fatal, because OnlyEntry returns a value and the ASSERT macros cannot be used in such a function. That is also why the empty case needs its default entry, since front() on an empty vector is undefined. If the log holds two entries, the size comparison fails and the first entry is compared, so an unexpected second open is still reported.

One cost of moving checks into helpers is that a failure reports a line in the fixture and not in the test. This stays manageable here, because each test or loop pass calls each of the two checks at most once, so the test name and the failing comparison identify the place. The size comparison is the exception, because opens and requests share it. I therefore append CSimClient::KindName(ulKind) to its message. CSimClient declares that function for such messages.

ExpectOnlyRequest returns the entry it has checked. The loop over the request codes needs it, because it also compares abInput with a copy of the bytes that went in. That comparison belongs to a single test and depends on a buffer that only this test holds, so it stays where it is. The other callers ignore the returned value.

Two comments become false and need attention. The one before the version request explains why OnlyRequest counts a single entry while the create is still in the log. The explanation still holds, but it must name ExpectOnlyRequest. In the platform test, the comment justifies closing the handle early by the fatal assertion on the log size, which no longer exists there. CloseHandle stays in the same position, and the comment now gives the plain reason: the test owns the handle and closes it once the request is done.

The types need little care. ulDevice, ulShareAccess and ulCode are ULONG fields, and the parameters are ULONG or DWORD, so the static_cast<ULONG> around the integer macros is no longer needed: the conversion happens at the call. sizeof(ULONG) is a constant that fits a DWORD, just as it does where it is passed to Request.

Four tests become stricter, and all the additions should hold with the link as it is. With all paths open, the open of AUXCTL1 must ask for no sharing. That matches the per-path test, which already demands 0 for this device, and the link's documented exclusive open. In the fallback test, the settings request over the control interface must carry its code, no input and EFFECT_SETTINGS_SIZE bytes of output, which are the arguments the test passes to Request. The result pins down that a path and the interface differ in device and share mode, and that a request arrives with the sizes the caller gave.

@@ -36,14 +36,35 @@
         ASSERT_TRUE(m_sim.ClearLog());
     }
 
-    // The one request the log holds since the last clear.
-    SimLogEntry OnlyRequest() {
-        std::vector<SimLogEntry> requests = LogOf(SIM_KIND_REQUEST);
+    // The one entry of this kind the log holds since the last clear.
+    SimLogEntry OnlyEntry(ULONG ulKind) {
+        std::vector<SimLogEntry> entries = LogOf(ulKind);
         // A non-fatal check, because ASSERT macros cannot be used in a function that returns a
-        // value. With an empty log the caller gets a default entry, since calling front() on an
-        // empty vector is undefined.
-        EXPECT_EQ(requests.size(), 1u);
-        return requests.empty() ? SimLogEntry() : requests.front();
+        // value. Without an entry of this kind the caller gets a default one, since calling
+        // front() on an empty vector is undefined.
+        EXPECT_EQ(entries.size(), 1u) << CSimClient::KindName(ulKind);
+        return entries.empty() ? SimLogEntry() : entries.front();
+    }
+
+    // Expects exactly one open in the log, of this device and with this share mode.
+    void ExpectOnlyCreate(ULONG ulDevice, ULONG ulShareAccess) {
+        SimLogEntry entry = OnlyEntry(SIM_KIND_CREATE);
+        EXPECT_EQ(entry.ulDevice, ulDevice);
+        EXPECT_EQ(entry.ulShareAccess, ulShareAccess);
+    }
+
+    // Expects exactly one request in the log, with this code and these sizes, and answered in
+    // full: status 0 and as many bytes returned as the output buffer holds. Not for requests that
+    // are meant to fail or to come back short. Returns the entry, for checks of its input bytes.
+    SimLogEntry ExpectOnlyRequest(ULONG ulDevice, DWORD dwCode, DWORD cbInput, DWORD cbOutput) {
+        SimLogEntry entry = OnlyEntry(SIM_KIND_REQUEST);
+        EXPECT_EQ(entry.ulDevice, ulDevice);
+        EXPECT_EQ(entry.ulCode, dwCode);
+        EXPECT_EQ(entry.ulInputLength, cbInput);
+        EXPECT_EQ(entry.ulOutputLength, cbOutput);
+        EXPECT_EQ(entry.lStatus, 0);
+        EXPECT_EQ(entry.ulBytesReturned, cbOutput);
+        return entry;
     }
 
     CAudioDriverLink m_link;
@@ -63,29 +84,26 @@
         ASSERT_TRUE(link.Open());
         EXPECT_NE(link.m_hDevice, INVALID_HANDLE_VALUE);
 
+        const ULONG ulDevice = SIM_DEVICE_AUXCTL1 + ulPath - 1;
         // Refused paths never reach the driver, and nothing after the path
         // that opened is tried.
-        std::vector<SimLogEntry> creates = LogOf(SIM_KIND_CREATE);
-        ASSERT_EQ(creates.size(), 1u);
-        EXPECT_EQ(creates[0].ulDevice, SIM_DEVICE_AUXCTL1 + ulPath - 1);
         // A control path is opened with no sharing. The interface fallback asks for read and write
         // sharing instead, as the fallback test checks.
-        EXPECT_EQ(creates[0].ulShareAccess, 0u);
+        ExpectOnlyCreate(ulDevice, 0);
 
         DWORD cbReturned = 0;
         ASSERT_TRUE(link.Request(IOCTL_GET_DRIVER_VERSION, nullptr, 0, &link.m_ulDriverVersion,
                                  sizeof(link.m_ulDriverVersion), &cbReturned));
-        // The create entry from Open is still in the log here. OnlyRequest counts one entry
+        // The create entry from Open is still in the log here. ExpectOnlyRequest counts one entry
         // because it filters by request kind.
-        EXPECT_EQ(OnlyRequest().ulDevice, SIM_DEVICE_AUXCTL1 + ulPath - 1);
+        ExpectOnlyRequest(ulDevice, IOCTL_GET_DRIVER_VERSION, 0, sizeof(link.m_ulDriverVersion));
     }
 }
 
 TEST_F(DriverLinkTest, OpenTakesTheFirstPathWhenAllOpen) {
     ASSERT_TRUE(m_link.Open());
-    std::vector<SimLogEntry> creates = LogOf(SIM_KIND_CREATE);
-    ASSERT_EQ(creates.size(), 1u);
-    EXPECT_EQ(creates[0].ulDevice, static_cast<ULONG>(SIM_DEVICE_AUXCTL1));
+    // Opened without sharing, as when it is the only path that opens.
+    ExpectOnlyCreate(SIM_DEVICE_AUXCTL1, 0);
 }
 
 TEST_F(DriverLinkTest, OpenFallsBackToTheControlInterface) {
@@ -96,19 +114,15 @@
 
     ASSERT_TRUE(m_link.Open());
 
-    std::vector<SimLogEntry> creates = LogOf(SIM_KIND_CREATE);
-    ASSERT_EQ(creates.size(), 1u);
-    EXPECT_EQ(creates[0].ulDevice, static_cast<ULONG>(SIM_DEVICE_CONTROL_INTERFACE));
-    EXPECT_EQ(creates[0].ulShareAccess, static_cast<ULONG>(FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ExpectOnlyCreate(SIM_DEVICE_CONTROL_INTERFACE, FILE_SHARE_READ | FILE_SHARE_WRITE);
 
     // The member answers the control requests like a path does.
     DWORD cbReturned = 0;
     ASSERT_TRUE(m_link.Request(IOCTL_GET_EFFECT_SETTINGS, nullptr, 0, &m_link.m_Settings,
                                sizeof(m_link.m_Settings), &cbReturned));
     EXPECT_EQ(cbReturned, static_cast<DWORD>(EFFECT_SETTINGS_SIZE));
-    std::vector<SimLogEntry> requests = LogOf(SIM_KIND_REQUEST);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].ulDevice, static_cast<ULONG>(SIM_DEVICE_CONTROL_INTERFACE));
+    ExpectOnlyRequest(SIM_DEVICE_CONTROL_INTERFACE, IOCTL_GET_EFFECT_SETTINGS, 0,
+                      EFFECT_SETTINGS_SIZE);
 }
 
 TEST_F(DriverLinkTest, OpenFailsCleanlyWhenNothingOpens) {
@@ -188,13 +202,7 @@
             << m_link.m_dwLastError;
 
         EXPECT_EQ(cbReturned, c.cbOutput);
-        SimLogEntry entry = OnlyRequest();
-        EXPECT_EQ(entry.ulDevice, static_cast<ULONG>(SIM_DEVICE_AUXCTL1));
-        EXPECT_EQ(entry.ulCode, c.dwCode);
-        EXPECT_EQ(entry.ulInputLength, c.cbInput);
-        EXPECT_EQ(entry.ulOutputLength, c.cbOutput);
-        EXPECT_EQ(entry.lStatus, 0);
-        EXPECT_EQ(entry.ulBytesReturned, c.cbOutput);
+        SimLogEntry entry = ExpectOnlyRequest(SIM_DEVICE_AUXCTL1, c.dwCode, c.cbInput, c.cbOutput);
         EXPECT_TRUE(SameBytes(entry.abInput, input.data(), input.size()));
     }
     EXPECT_EQ(m_link.m_bError, FALSE);
@@ -223,18 +231,13 @@
         EXPECT_TRUE(DeviceIoControl(hPlatform, IOCTL_GET_PLATFORM_FLAGS, nullptr, 0, &ulRead,
                                     sizeof(ulRead), &cbReturned, nullptr))
             << GetLastError();
-        // The handle belongs to the test. It is closed before the assertion on the log size, which
-        // would otherwise leave the function with the handle still open.
+        // The handle belongs to the test, which closes it as soon as the request is done.
         CloseHandle(hPlatform);
 
         EXPECT_EQ(ulRead, ulFlags);
         EXPECT_EQ(cbReturned, sizeof(ULONG));
-        std::vector<SimLogEntry> requests = LogOf(SIM_KIND_REQUEST);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].ulDevice, static_cast<ULONG>(SIM_DEVICE_PLATFORM_INTERFACE));
-        EXPECT_EQ(requests[0].ulCode, static_cast<ULONG>(IOCTL_GET_PLATFORM_FLAGS));
-        EXPECT_EQ(requests[0].ulInputLength, 0u);
-        EXPECT_EQ(requests[0].ulOutputLength, sizeof(ULONG));
+        ExpectOnlyRequest(SIM_DEVICE_PLATFORM_INTERFACE, IOCTL_GET_PLATFORM_FLAGS, 0,
+                          sizeof(ULONG));
     }
 }
 
